The rows that break dictation time down by output mode give a name, the seconds and a formatted duration, but nothing that says how large a part of the whole each mode is. A user has to work that out from texts like "1h 30m" and "30m". Each row should also carry its share as a whole percentage, as text under the key "percent", such as "75%". The percentages of the rows should add up to 100 whenever any mode has time, and all read "0%" when none has. The existing row values and the row order must stay as they are.

`modeRows` walks `kModeRows`, looks up the seconds of each mode in `m_statistics.modeSeconds` with 0.0 as the fallback, and returns a map with "name", "seconds" and "duration". Nothing in that map relates one row to the others. A view that wants to print a share would have to calculate it from the seconds and round it itself, although this getter already prepares the display text for the duration.

The obvious solution is to round each share on its own, but that gives wrong-looking results. With 1200 seconds in each of the first three modes and 0 in the fourth, every used mode has a share of 33.33, so independent rounding prints 33, 33 and 33, which makes 99. In other cases the sum can come to 101. Four numbers shown side by side should not contradict each other, so I calculate them together: I round every share down, then give the points still missing from 100 to the rows with the largest fractions.

For those 1200-second rows, the present code returns the duration "20m" three times and "0m" once, with no share. The new code rounds down to 33, 33, 33 and 0, which leaves one point. The three fractions are equal, and `std::max_element` returns the first of equal elements, so the first row gets the point and the rows read "34%", "33%", "33%" and "0%". With 5400 and 1800 seconds in the first two modes, the durations are "1h 30m" and "30m" as before, and the new texts are "75%" and "25%", with "0%" for the other two. No point is left to hand out there.

The tie rule means that the order of `kModeRows` now decides more than the order of the rows, so its comment has to say so. It should also say that the time of a mode left out of the table is missing from the shares. I size the two arrays from the table with `std::size`, so a fifth row would enter the calculation without any further change.

For the whole I use the sum of the rows themselves and not `totalModeSeconds()`. The statistics are keyed by the mode strings of the records, so that total probably includes time under a string that none of the four rows covers, and the percentages could then fall short of 100. The price is that a bar drawn against `totalModeSeconds` could be slightly shorter than its percentage suggests in that case. I accept this, because the percentages describe the breakdown that the rows themselves give.

The inputs are doubles that partly come from stored settings, so I treat a negative or non-finite value as 0, which is also how `formatDuration` reads it. If nothing positive is left, or if the sum overflows to infinity, the function returns all zeros before any division. A row without time cannot receive a leftover point: its fraction is 0, and since each fraction is below 1, more rows have a positive fraction than there are points to give. Setting a used fraction to -1 keeps a row from being picked twice. A mode with very little time can still read "0%" next to a non-zero duration. I leave that as it is, because a special text for it would break the sum.

The "name", "seconds" and "duration" values come from the same expressions as before, and the raw seconds are still passed on without the clamping that the shares use. "percent" is an additional key in the map, so code that reads the existing keys is unaffected. A check that compares a whole row map for equality would notice the new key, so the existing tests still have to be checked for one. The calculation stays in the unnamed namespace, because only this getter needs it. A view still has to bind to "percent" before a user sees the figure.

A test should pin down the two examples above, including that the extra point goes to the first of the equal rows. It should also cover a model without any mode time, where all four rows read "0%", and an uneven split, where the parsed percentages add up to exactly 100. A negative stored value for one mode is worth a case too, provided that it survives the merge in the statistics, which still has to be checked.

@@ -16,6 +16,11 @@
 #include "records/VoiceAssetStore.h"
 #include "ui/shell/MainWindowFormatters.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
+
 namespace velliper {
 
 using namespace Qt::StringLiterals;
@@ -28,14 +33,48 @@
     const char16_t* name;
 };
 
-// The table order is the order of the rows modeRows returns; a mode left out of it would get no
-// row.
+// The table order is the order of the rows modeRows returns, and the earlier row wins a tie when
+// their percentages are rounded; a mode left out of it would get no row and its time would be
+// missing from the percentages.
 constexpr ModeRow kModeRows[] = {
     {VoiceOutputMode::OralTranscript, u"直说"},
     {VoiceOutputMode::WrittenCleanup, u"整理"},
     {VoiceOutputMode::Translation, u"翻译"},
     {VoiceOutputMode::AIWriting, u"写作"},
 };
+
+// One figure per row of kModeRows, in table order.
+using ModeSeconds = std::array<double, std::size(kModeRows)>;
+using ModePercents = std::array<int, std::size(kModeRows)>;
+
+// Each row's share of the rows' sum in whole percent. The shares are rounded together so that
+// they add up to 100; all are 0 without any time. Negative and not-finite seconds count as 0.
+ModePercents modePercents(ModeSeconds seconds)
+{
+    for (double& value : seconds) {
+        if (!std::isfinite(value) || value < 0)
+            value = 0;
+    }
+    ModePercents percents {};
+    const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    if (!std::isfinite(total) || total <= 0)
+        return percents;
+    ModeSeconds fractions {};
+    int left = 100;
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        const double share = seconds[i] / total * 100;
+        percents[i] = int(std::floor(share));
+        fractions[i] = share - percents[i];
+        left -= percents[i];
+    }
+    // The points lost by rounding down go to the largest fractions, one each.
+    for (; left > 0; --left) {
+        const auto largest = std::max_element(fractions.begin(), fractions.end());
+        ++percents[std::size_t(largest - fractions.begin())];
+        *largest = -1;
+    }
+    return percents;
+}
 
 } // namespace
 
@@ -129,12 +168,16 @@
 
 QVariantList StatisticsPageModel::modeRows() const
 {
+    ModeSeconds seconds {};
+    for (std::size_t i = 0; i < seconds.size(); ++i)
+        seconds[i] = m_statistics.modeSeconds.value(rawValue(kModeRows[i].mode), 0.0);
+    const ModePercents percents = modePercents(seconds);
     QVariantList rows;
-    for (const ModeRow& row : kModeRows) {
-        const double seconds = m_statistics.modeSeconds.value(rawValue(row.mode), 0.0);
-        rows.append(QVariantMap {{u"name"_s, QString::fromUtf16(row.name)},
-                                 {u"seconds"_s, seconds},
-                                 {u"duration"_s, formatDuration(seconds)}});
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        rows.append(QVariantMap {{u"name"_s, QString::fromUtf16(kModeRows[i].name)},
+                                 {u"seconds"_s, seconds[i]},
+                                 {u"duration"_s, formatDuration(seconds[i])},
+                                 {u"percent"_s, QString::number(percents[i]) + u"%"_s}});
     }
     return rows;
 }
